When an animated GIF is written, the rectangle drawn for a frame goes through colour reduction even when it holds only a handful of colours. Screen content is often like that: flat backgrounds, a little text, a button. The reduction is then wasted work, and the colours that end up in the palette are whatever the library settles on. A rectangle with 256 distinct colours or fewer should be stored with exactly its own colours and without any reduction. Richer rectangles should still be reduced as they are today. File bytes may differ slightly, which is acceptable.

Today `writeOne` has one way to turn pixels into palette indices. It copies `rect` out of the image, converts it to `Format_RGBX8888`, hands it to `liq_image_create_rgba`, quantises it, remaps it and finally reads the palette back from the result. No step before that looks at how many colours the region really has, so a region of two colours takes the same route as a photograph.

That route makes sense only when colours have to be given up. The class promises a palette of at most 256 colours per frame, so a region with 256 distinct colours or fewer already fits. Building a `liq_image`, computing a palette and remapping every pixel then answers a question that has no difficulty in it, and it does so for each rectangle written.

There is also the matter of fidelity. The present lines take `palette->entries` as they come and never compare them with the source pixels. The library may well return the exact colours for a simple input, but nothing here guarantees it. For flat interface colours, where a background should stay identical from one rectangle to the next, I prefer a guarantee that comes from our own code.

So I try the exact palette first and keep the reduction as the fallback. A new helper, `exactColours`, walks the rectangle row by row, gives each new colour the next index and gives up as soon as a 257th colour turns up. When it succeeds, its colours are the pixels' own red, green and blue values, and libimagequant is not called at all for that rectangle.

One alternative is to tune the quantiser through its attributes, for example its speed or quality. That would still run the whole route and would still leave the final colours to the library. Another is to count the colours first and build the indices in a second pass. A single pass does both jobs, because the count is simply the size of the palette built so far, and a rectangle that fails stops early anyway.

Both ways have to produce the same thing, so I introduce a small struct, `IndexedPixels`, which holds the colours and one index per pixel. The existing libimagequant calls move into `reducedColours`, in the same order and with the same `quantiserFailed` checks. `writeOne` then needs no knowledge of which way was taken: it pads the palette, makes the colour map and writes the indices.

Take a rectangle three pixels wide and one high, with white, white and black. Under the present lines all three pixels go through the quantiser, and the palette is whatever `liq_get_palette` returns. Under the new lines the colours are (255, 255, 255) and (0, 0, 0) and the indices are 0, 0 and 1. The palette size starts at 2 and stays there, so there is no spare entry.

The upper boundary deserves the same care. With exactly 256 distinct colours, the last one finds 255 entries in place, becomes entry 255 and fits in a `GifByteType`. With 257, the last new colour finds 256 entries already there, so `exactColours` returns `std::nullopt` and the rectangle goes to `reducedColours`. The index computed for that extra colour wraps to 0, but it is discarded along with everything else.

The lookup uses an `unordered_map` keyed by the whole `QRgb` value, which needs one more standard header. Neighbouring pixels in such pictures are often equal, so I remember the previous colour and its index and consult the map only when the colour changes. The test for an empty palette makes the first pixel always go through the map, so no special starting value for the previous colour is needed.

Keying on the whole value works only if the alpha byte does not vary, otherwise one visible colour could take two entries. The comment on `opaqueRgb32` already promises that every alpha byte is opaque, for the sake of comparing frames byte for byte. The images reaching `writeOne` have probably all passed through it, which is worth confirming. I extend that comment, because the palette now depends on the same property.

The padding rule stays as it is: a power of two, at least two, with black spares. A five-colour rectangle therefore gets a palette of 8 entries, of which three are spare, and a one-pixel rectangle gets 2 entries with one spare. The indices point only at the real entries, so the black spares are never drawn. The vector grows with `resize`, after either helper has returned.

The cost for a rich rectangle is a scan that ends at its 257th colour, which a photograph probably reaches within its first rows. The worst case is a rectangle that stays at 256 colours until its last pixels, where a full scan is followed by the usual reduction. I accept that, since the scan touches each pixel once. The index vector is reserved at full size up front, and it is released if the attempt fails.

A caller may notice a few things. Palettes built the exact way list colours in order of first appearance, so the bytes of a file, and therefore `bytesWritten()`, can differ from today's for the same frames. A rectangle that fits its palette also can no longer fail with a quantiser error. Position, size and delay go through the same giflib calls as now, and a rectangle with more than 256 colours still takes the libimagequant route.

Tests should decode the file and compare pixels. A frame of a few awkward colours, such as near-identical greys, should come back exactly equal. A frame with exactly 256 colours should do the same, and one with 257 should still decode at the right size with colours close to the source. A second frame that changes only a small rectangle would confirm that rows are read from the right offsets inside `rect`, since `exactColours` reads the full image rather than a copied region.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,12 @@
 };
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// A rectangle's pixels as a GIF stores them: a palette and one index into it per pixel.
+struct IndexedPixels {
+    std::vector<GifColorType> colours;  // at most 256, without spare entries
+    std::vector<GifByteType> indices;   // row after row, without padding
 };
 
 // The rounded end time, in centiseconds, of what has lasted `ms`.
@@ -85,7 +92,8 @@
 }
 
 // A frame's pixels as compared and written: RGB32 with every alpha byte opaque, so that
-// two frames showing the same are equal byte for byte.
+// two frames showing the same are equal byte for byte, and a colour has a single value
+// when a palette is made.
 QImage opaqueRgb32(const QImage& frame) {
     QImage image = frame.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -93,6 +101,59 @@
         for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
     }
     return image;
+}
+
+// The pixels of `rect` with exactly their own colours, in order of first appearance;
+// nothing when there are more colours than a palette holds.
+std::optional<IndexedPixels> exactColours(const QImage& image, const QRect& rect) {
+    IndexedPixels pixels;
+    pixels.indices.reserve(std::size_t(rect.width()) * std::size_t(rect.height()));
+    std::unordered_map<QRgb, GifByteType> known;
+    // Neighbours are often equal: the map is only asked when the colour changes.
+    QRgb last = 0;
+    GifByteType index = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb colour = line[x];
+            if (pixels.colours.empty() || colour != last) {
+                const auto [entry, isNew] =
+                    known.try_emplace(colour, GifByteType(pixels.colours.size()));
+                if (isNew) {
+                    if (pixels.colours.size() == std::size_t(MaxColours)) return std::nullopt;
+                    pixels.colours.push_back(GifColorType{GifByteType(qRed(colour)),
+                                                          GifByteType(qGreen(colour)),
+                                                          GifByteType(qBlue(colour))});
+                }
+                last = colour;
+                index = entry->second;
+            }
+            pixels.indices.push_back(index);
+        }
+    }
+    return pixels;
+}
+
+// The pixels of `rect` with their colours reduced to what a palette holds.
+IndexedPixels reducedColours(liq_attr* quantiser, const QImage& image, const QRect& rect) {
+    const QImage region = image.copy(rect).convertToFormat(QImage::Format_RGBX8888);
+    const std::unique_ptr<liq_image, ImageDestroyer> input(liq_image_create_rgba(
+        quantiser, region.constBits(), region.width(), region.height(), 0));
+    if (!input) quantiserFailed(LIQ_OUT_OF_MEMORY);
+    liq_result* quantised = nullptr;
+    const liq_error quantisedError = liq_image_quantize(input.get(), quantiser, &quantised);
+    if (quantisedError != LIQ_OK) quantiserFailed(quantisedError);
+    const std::unique_ptr<liq_result, ResultDestroyer> result(quantised);
+    IndexedPixels pixels;
+    pixels.indices.resize(std::size_t(region.width()) * std::size_t(region.height()));
+    const liq_error remapError = liq_write_remapped_image(
+        result.get(), input.get(), pixels.indices.data(), pixels.indices.size());
+    if (remapError != LIQ_OK) quantiserFailed(remapError);
+    const liq_palette* palette = liq_get_palette(result.get());
+    for (unsigned i = 0; i < palette->count; ++i)
+        pixels.colours.push_back(
+            GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    return pixels;
 }
 
 // What the device refused, told as the file system tells it.
@@ -250,29 +311,17 @@
     // The frame before is final now.
     sendHeld();
 
-    const QImage region = image.copy(rect).convertToFormat(QImage::Format_RGBX8888);
-    const std::unique_ptr<liq_image, ImageDestroyer> input(liq_image_create_rgba(
-        m_quantiser.get(), region.constBits(), region.width(), region.height(), 0));
-    if (!input) quantiserFailed(LIQ_OUT_OF_MEMORY);
-    liq_result* quantised = nullptr;
-    const liq_error quantisedError = liq_image_quantize(input.get(), m_quantiser.get(), &quantised);
-    if (quantisedError != LIQ_OK) quantiserFailed(quantisedError);
-    const std::unique_ptr<liq_result, ResultDestroyer> result(quantised);
-    const std::size_t count = std::size_t(region.width()) * std::size_t(region.height());
-    std::vector<GifByteType> indices(count);
-    const liq_error remapError =
-        liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size());
-    if (remapError != LIQ_OK) quantiserFailed(remapError);
-
-    const liq_palette* palette = liq_get_palette(result.get());
+    // Colours are only given up when the palette cannot hold them all.
+    std::optional<IndexedPixels> exact = exactColours(image, rect);
+    IndexedPixels pixels =
+        exact ? std::move(*exact) : reducedColours(m_quantiser.get(), image, rect);
+
     // A GIF palette holds a power of two entries, at least two; the spare ones stay black.
     int entries = 2;
-    while (entries < int(palette->count)) entries *= 2;
-    std::vector<GifColorType> colours(std::size_t(entries), GifColorType{0, 0, 0});
-    for (unsigned i = 0; i < palette->count; ++i)
-        colours[i] =
-            GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(entries, colours.data()));
+    while (entries < int(pixels.colours.size())) entries *= 2;
+    pixels.colours.resize(std::size_t(entries), GifColorType{0, 0, 0});
+    const std::unique_ptr<ColorMapObject, MapFreer> map(
+        GifMakeMapObject(entries, pixels.colours.data()));
     if (!map) giflibFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
 
     GifFileType* gif = m_gif.get();
@@ -286,7 +335,7 @@
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif);
     check(EGifPutImageDesc(gif, rect.x(), rect.y(), rect.width(), rect.height(), false, map.get()),
           gif);
-    check(EGifPutLine(gif, indices.data(), int(count)), gif);
+    check(EGifPutLine(gif, pixels.indices.data(), int(pixels.indices.size())), gif);
 
     m_heldFrame = HeldFrame{delayCs, rect};
     m_writtenCs += delayCs;
